`PressHint` relies on the caller to zero the walk's record type whenever the play to beat changes. If that reset is missed, the next press goes on from a find made against the old play and can suggest cards that do not beat what now lies on the table. A press should notice that the walk began from a different play, jokers left aside, and start over against the current one, in mode 0. Repeated presses against the same play must keep walking as they do today, and a caller who zeroes the type must keep its chosen mode.

`PressHint` keeps its state between presses in the caller's `HintWalk`: a record, a backup and a mode. The only test that decides whether a press begins a new walk is `walk.record->type == 0`. When it holds, `lastPlay` is copied into the record, its jokers are dropped if big jokers were set aside, and the result is copied into the backup. With any other type, `lastPlay` never reaches the record.

The existing comment says this outright: the caller must zero the type when the play to beat changes. That is a fragile contract, because the table play can change for several reasons, and missing one reset raises no error. The player just gets a hint computed against a play that is gone. The press receives `lastPlay` every time, so it already has what it needs to notice the change itself.

Suppose the table holds three fives with type 3, count 3 and value 4, and the first press finds three sevens with value 6. The record now holds the sevens and the backup the fives. Then the table changes to three nines with value 8 and nobody zeroes the type. Under the present lines the type is 3, the block is skipped, and the record still says value 6. The next search probably offers eights, which lose to the nines.

With the new lines, the same press builds a start from the nines and compares it with the backup. The values 4 and 8 differ, so the mode goes to 0 and both the record and the backup become the nines. If the table still held the fives, type, value, count and cards would all match. The record would keep the sevens, and the walk would go on past them exactly as it does now.

The comparison has to use the backup, not the record. The record moves with every find, so comparing it with `lastPlay` would report a change after the first successful press, and the player would get the same hint forever. The backup is documented as the play the walk began from, so it needs no new field in `HintWalk`, and callers keep the structure they have.

Jokers need care, because the backup is stored after `DropJokers` has run. Comparing it with the raw `lastPlay` would fail on every press against a play with jokers. Two fives and a small joker have count 3, while the stored start has count 2. I therefore build the start the same way in both cases, in `WalkStart`, and compare two plays that have both been reduced. One consequence is that two plays with the same plain cards, where one has a small joker and the other a big one, count as the same start. That is acceptable: the plain part to beat is identical, and the big jokers are set aside again from the current play on each press.

`SamePlay` compares the type, the value, the count without its flag bits and the cards in the used places. A flag in the high bits of the count does not change what has to be beaten, and neither does whatever is stored behind the last used card. I use `std::is_permutation` rather than a strict comparison, so that a caller listing the same table cards in another order does not restart the walk on each press. With at most 64 places the cost is trivial. A `memcmp` of the whole structure would be shorter, but it would treat all three of these differences as a new play.

The mode needs a decision as well. Mode 0 looks for a rank held exactly as often as needed, while mode 1 fills up with wild cards. If the old walk stopped in mode 1, restarting there could spend twos or jokers although a natural answer exists. So a restart that the press detects by itself sets the mode to `kFirstHintMode`. When the caller has zeroed the type, I leave the mode alone, because today the caller's value is used as it stands, and a caller that resets the walk itself probably sets the mode too.

A play of jokers alone gains from this too. Its start has count 0, so after a walk against three fives it differs from the backup, and the record is replaced before the rest of the press reads it. Callers who already reset the type see no difference: the first half of the condition is true for them, and the record and backup get the same contents as before. The only new write is to a walk whose backup does not match the current play.

Tests should press once against one play, switch to a higher play without touching the walk, and expect the same codes as from a fresh walk in mode 0. Others should pin down that two presses against the same play still advance, also when the play holds a small joker or lists its cards in another order. A last one should check that a zeroed type still searches in the mode the caller set.

@@ -3,8 +3,9 @@
  * rank, start the result record from the play to beat, let the rules table fill it and copy the
  * codes out. A player's selection is first read as a combination, and both the throw check and the
  * play record rest on that reading. The hint press keeps its place in the caller's record, backup
- * and mode, so a later press goes on from the last find. The automatic answer is a recursive
- * search over copied states, ended by the first set of cards the caller's judge accepts.
+ * and mode, so a later press goes on from the last find while the play to beat stays the same, and
+ * starts over once it is another. The automatic answer is a recursive search over copied states,
+ * ended by the first set of cards the caller's judge accepts.
  */
 #include "table/game/game_play_search.h"
 
@@ -283,6 +284,10 @@
 
 namespace {
 
+// The mode a walk restarted by the press itself begins in: a rank held exactly as often as the
+// play needs, so that no wild card is spent while a natural answer exists.
+constexpr int32_t kFirstHintMode = 0;
+
 // Removes the jokers from the record's places, closing the gaps, and lowers
 // its count by as many.
 void DropJokers(CardCombination* c) {
@@ -302,10 +307,29 @@
   c->count = std::max(0, c->count - dropped);
 }
 
+// The play a walk begins from: the play to beat, without its jokers when big jokers set aside
+// answer them.
+CardCombination WalkStart(const CardCombination& lastPlay, bool jokersAnswered) {
+  CardCombination start = lastPlay;
+  if (jokersAnswered) DropJokers(&start);
+  return start;
+}
+
+// Whether two walks begin from the same play. The flag bits of the count, the order of the cards
+// and whatever lies behind the used places make no difference.
+bool SamePlay(const CardCombination& a, const CardCombination& b) {
+  const int32_t count = a.count & kCountBits;
+  if (a.type != b.type || a.value != b.value || count != (b.count & kCountBits)) return false;
+  const int used = Clamp(count, kComboCards);
+  return std::is_permutation(a.cards, a.cards + used, b.cards);
+}
+
 }  // namespace
 
 // Answers how many codes were written to the front of `out`, the rest being -1; 0 means no hint.
-// Between presses the state lives in `walk`, whose three pointers must all be set.
+// Between presses the state lives in `walk`, whose three pointers must all be set. The caller may
+// end a walk by zeroing the record's type; a walk begun from another play than `lastPlay` is also
+// given up here, and the press starts over against `lastPlay`.
 int PressHint(const int* hand, int handCount, const CardCombination& lastPlay, const HintWalk& walk,
               CardList out) {
   std::fill(out.begin(), out.end(), -1);
@@ -338,13 +362,16 @@
     asideCount = std::max(0, rules.TakeCardsOfRank(aside, kListSize, work, n, kBigJokerRank, need,
                                                    -1));
   }
-  // A record type of 0 marks a fresh walk. Any other type means the search goes on from the last
-  // find and `lastPlay` is not copied in, so the caller must zero the type when the play to beat
-  // changes.
-  if (walk.record->type == 0) {
-    *walk.record = lastPlay;
-    if (asideCount > 0) DropJokers(walk.record);
-    *walk.backup = *walk.record;
+  // A record type of 0 marks a fresh walk, which begins in the caller's mode. With any other type
+  // the search goes on from the last find, unless the backup shows that the walk began from
+  // another play: its finds need not beat this one, so it starts over in the first mode. The
+  // record itself cannot tell, since every find replaces it.
+  const CardCombination start = WalkStart(lastPlay, asideCount > 0);
+  const bool fresh = walk.record->type == 0;
+  if (fresh || !SamePlay(*walk.backup, start)) {
+    if (!fresh) *walk.mode = kFirstHintMode;
+    *walk.record = start;
+    *walk.backup = start;
   }
   // The found cards come first and the big jokers set aside follow, since the two together answer
   // the whole play.
